Pieces are counted towards the next smelt object even while no progress bar is shown, so the stored count can grow past what one unlock needs. When a bar is shown again, its start and target then lie above a full bar, and the unlock that follows throws the whole count away.

The bar should never go beyond full, and pieces left over after an unlock should count towards the object after it, so that a player's finished work is not lost. Progress that stays within one object's requirement should behave as it does today.

CountPieceTowardsUnlock adds one to excavateCount before it decides whether there is a bar to show. That order is deliberate, and the comment above the increment says so: pieces are counted even when the function returns early. The early return applies when there is no further smelt object, or when PiecesForNextUnlock gives 0 for the day. In both cases the count keeps growing while nothing uses it up.

The trouble starts when a bar is shown again, for instance because the number of objects passed in has grown since the player unlocked the last one. The present lines divide excavateCount - 1 and excavateCount by the number of pieces needed, with no upper limit. The record describes measureEndNum and measureNowNum as fills from 0 to 1, and UnlockProgress describes a target of 1 as the point where the next object unlocks. A large count breaks both descriptions.

FinishUnlockBar then makes it worse for the player. It only checks that measureEndNum is not below 1, so an overfull bar does unlock the object, but it sets excavateCount to 0 whatever the count was. Pieces that were deliberately counted are discarded at the first unlock that could have used them.

Take day 4, where an object needs 5 pieces, with 11 pieces already stored. The next piece makes the count 12. Under the present lines the bar runs from 11/5 to 12/5, that is from 2.2 to 2.4, and both ends are past full. The unlock then sets the count to 0, although the object needed only 5 of the 12 pieces.

With the new lines, the same piece fills the last segment of the bar, from 0.8 to 1. The unlock takes 5 pieces and leaves 7. The next piece makes the count 8, shows 0.8 to 1 again, and leaves 3 after its unlock. The piece after that makes the count 4 and moves the bar from 0.6 to 0.8, which is ordinary progress with no unlock. If the day stays the same, the backlog is therefore spent one object per finished piece until it is gone.

For the bar, the obvious alternative is to clamp each end to 1 separately. That keeps the values in range, but with a count of 12 both ends become 1, so the bar has no distance to cover and StepUnlockBar reports arrival on its first frame. I prefer to limit the number of filled segments first and derive the start as one segment less. Every finished piece then still moves the bar by exactly one segment, and the player sees it fill before the unlock.

For the leftover pieces, I considered having FinishUnlockBar unlock several objects at once. It returns a single index, and the panel that uses it handles one unlocked object per bar, so that would change what callers have to deal with. Keeping the surplus in excavateCount needs no new field in the saved record. It also keeps the rule that an unlock follows a finished piece. The record's own description of excavateCount, pieces made since the last unlock, becomes a little narrow when a surplus is carried, and its wording could be widened separately.

Ordinary progress keeps its numbers. The second piece on day 2, where three are needed, still runs from 1/3 to 2/3, because a count of 2 is below the limit and the divisions are the same. On day 1, where two pieces are needed, the second piece runs from 1/2 to 1. The unlock then finds a count equal to the requirement and stores 0, exactly as before.

The subtraction needs some care. If the day has no requirement, PiecesForNextUnlock returns 0, and a plain subtraction would keep the whole count, whereas today a full bar always resets it. I return 0 for that case. I also return 0 when the count is at or below the requirement, so the stored count cannot become negative even if a record holds a full bar together with a small count.

I leave measureEndNum and measureNowNum going back to 0 after an unlock. Writing the carried fill there looks tidy, but a surplus of 5 or more on day 4 would store a full bar again, and a second call to FinishUnlockBar would then unlock another object without a new piece. With both at 0, such a call returns -1, and the next CountPieceTowardsUnlock computes both ends from the count anyway. The introductory comment says that the counters are reset, so it has to mention the surplus now.

A test should start with 11 stored pieces on day 4 and an object still to unlock, and pin the sequence above: the ends 0.8 and 1, a surplus of 7, then 3, then a piece that moves the bar to 0.8 and unlocks nothing. It should also check that an exact requirement leaves 0, that a count built up while no bar is shown survives until a later call with a larger objectCount, and that a second FinishUnlockBar straight after an unlock returns -1 and leaves the surplus alone.

@@ -1,8 +1,9 @@
 /*
  * Turns a model's box into inches, pounds and a price, and keeps the unlock progress in
  * ConfigMainData. The progress calls run in a fixed order: CountPieceTowardsUnlock sets start and
- * target, StepUnlockBar closes the gap over several frames, and FinishUnlockBar resets the
- * counters if the bar is full.
+ * target, StepUnlockBar closes the gap over several frames, and FinishUnlockBar empties the bar if
+ * it is full. Pieces beyond what the unlocked object needed stay in excavateCount and count towards
+ * the object after it.
  */
 #include "workshop/measure/measure_rules.h"
 
@@ -30,6 +31,24 @@
     if (!(value > 0)) return 0;  // also NaN
     constexpr float kMax = static_cast<float>(std::numeric_limits<int32_t>::max() / 2);
     return static_cast<int32_t>(std::trunc(std::min(value, kMax)));
+}
+
+// How many of the bar's `pieces` segments are filled by `count` finished pieces. The count can be
+// larger than one object needs, since it also grows while no bar is shown; the bar is then full.
+int32_t FilledSegments(int32_t count, int pieces) {
+    return std::min<int32_t>(count, pieces);
+}
+
+// The fill of a bar that has `segments` of its `pieces` segments filled; exactly 1 when all are.
+float BarFill(int32_t segments, int pieces) {
+    return static_cast<float>(segments) / static_cast<float>(pieces);
+}
+
+// What remains of `count` after an object has used up its `pieces`. Without a requirement (0, before
+// day 1) there is nothing to measure a surplus against, so nothing is carried over.
+int32_t SurplusPieces(int32_t count, int pieces) {
+    if (pieces == 0 || count <= pieces) return 0;
+    return count - pieces;
 }
 
 // Returns the target itself once it is within reach, which is what lets StepUnlockBar test for
@@ -68,7 +87,8 @@
 }
 
 UnlockProgress CountPieceTowardsUnlock(ConfigMainData& main, int objectCount) {
-    // Happens before the early return, so pieces are counted even when no bar is shown.
+    // Happens before the early return, so pieces are counted even when no bar is shown. They are not
+    // lost: once there is a bar again they fill it, and FinishUnlockBar carries over the rest.
     main.excavateCount += 1;
     UnlockProgress p;
     const int pieces = PiecesForNextUnlock(main.day);
@@ -76,14 +96,18 @@
     p.shown = true;
     p.nextIndex = main.measureIndex + 1;
     // Both ends use today's divisor: the second piece on day 2, which needs three, runs from 1/3
-    // to 2/3.
-    main.measureEndNum = static_cast<float>(main.excavateCount - 1) / static_cast<float>(pieces);
-    main.measureNowNum = static_cast<float>(main.excavateCount) / static_cast<float>(pieces);
+    // to 2/3. With more pieces than the object needs, the bar fills its last segment, so that every
+    // piece still moves it by one segment and it never runs past full.
+    const int32_t filled = FilledSegments(main.excavateCount, pieces);
+    main.measureEndNum = BarFill(filled - 1, pieces);
+    main.measureNowNum = BarFill(filled, pieces);
     p.from = main.measureEndNum;
     p.to = main.measureNowNum;
     return p;
 }
 
+// The target set by CountPieceTowardsUnlock is at most 1, so a bar that unlocks an object stops at
+// exactly full.
 bool StepUnlockBar(ConfigMainData& main, float deltaTime) {
     main.measureEndNum = MoveTowards(main.measureEndNum, main.measureNowNum, std::max(deltaTime, 0.0f));
     return main.measureEndNum == main.measureNowNum;
@@ -92,9 +116,14 @@
 int FinishUnlockBar(ConfigMainData& main) {
     if (main.measureEndNum < 1) return -1;
     const int unlocked = main.measureIndex + 1;
+    const int pieces = PiecesForNextUnlock(main.day);
+    // Both fills go back to empty even when pieces are carried over: a large surplus would otherwise
+    // store a full bar, and a second call would unlock another object without a new piece. The next
+    // CountPieceTowardsUnlock works the fills out from the count.
     main.measureEndNum = 0;
     main.measureNowNum = 0;
-    main.excavateCount = 0;
+    // Day 4 needs five pieces: a count of 12 leaves 7 for the next object, a count of 5 leaves 0.
+    main.excavateCount = SurplusPieces(main.excavateCount, pieces);
     main.measureIndex += 1;
     return unlocked;
 }
